The language-file fuzz target translates a window and resolves the keys of a class, but it throws both outcomes away. If a damaged key resolved to a list line that does not exist, or a translation overwrote a read-only text, the run would still count as clean. Have the target stop on such an input: a key reported as writable must address a writable text property or an existing list line, and a translation must leave the test window's read-only combo-box text and its number of items as they were. Inputs handled correctly today should still pass.

The innermost part of the fuzz target builds a window, calls TranslateComponent on it, then splits each key of the class and passes it to lcResolveKey. Both results are cast to void, and the window is not inspected afterwards. These calls therefore only detect crashes, sanitizer findings and hangs. A wrong answer that stays inside valid memory goes unnoticed, although the keys come from arbitrary bytes and this loop is where such an answer would show up.

LcKeys.h states what the answer should mean. TextProperty is a writable text property, with object as its holder and property as its name. ListLine is a line of a string list, with list and line filled in. The other kinds give the reason why a key addresses nothing that may be written. So the two kinds that permit a write make a promise that I can check through the ILcObject and ILcStringList interfaces, without repeating any path parsing in the fuzz target.

For TextProperty I require a non-null object, and I ask that object for the property again through findProperty. The result must exist, have kind Text and be writable. For ListLine I require a non-null list and a line from 0 up to, but not including, list->count(). I leave the refusing kinds alone. They permit no write, and their remaining fields are documented too loosely to assert on: for LineBeyondCount, for instance, I would have to know what line holds when the index in the key is too large for an int.

Checking the resolver does not cover the translation itself, because TranslateComponent does its own writing and the two could disagree. The window already has a suitable witness: cbxInterfaces holds a Text that is added with writable set to false and the value u"ro", next to an Items list of two lines. After a translation, writes("Text") must be 0, the text must still be u"ro", and Items must still have two lines. I check the write count as well as the value, because a translation that happened to write u"ro" again would leave the same text behind.

Take a key that addresses line 2 of Items. The list has two lines, so the correct answer is LineBeyondCount, and that passes before and after. If a bug returned ListLine with line 2, the present code would discard it and go on to the next key. With the check, 2 < 2 is false and the run aborts on that input. Line 1 of the same list satisfies 1 < 2 and passes. Similarly, if a key for Text of cbxInterfaces came back as TextProperty, nothing would happen today, whereas the new check finds writable false and aborts.

I considered a stricter comparison, namely that each property ends up with exactly the text its entry offers. That would require the fuzz target to model which entry wins when several address the same property, across the class and its ancestors, and which position is used when a file lists one LCID twice. Such a model would be a second implementation of the translation, and its own mistakes would look like findings. The conditions I chose follow directly from the documented kinds and from the window's construction.

The window check depends on literals in makeWindow, so I put a short comment beside them; someone who changes the combo box will then know that the expectations have to follow. The comment at the top of the file lists what the target guarantees, so it needs the new guarantees too. Since the code now names TLcTarget and LcTargetKind itself, I include i18n/LcKeys.h directly and do not rely on LcUnitXE.h to bring it in.

This is itself test code, so nothing else has to change. The check on the window belongs directly after TranslateComponent, so that a failure there points at the translation and not at the key loop. It also runs when the class has no entries of its own, which matters because the entries of the ancestor classes are also read for a window. The existing corpus, if there is one, should be replayed once to confirm that it still passes.

@@ -2,9 +2,12 @@
 // Arbitrary bytes as a language file: the PE reader and the language-file reader must never read
 // outside the input (ASan sees every byte of it as its own allocation), never loop without end,
 // and hand out only spans inside the module; every language offered must translate a window and
-// answer message lookups without failing.
+// answer message lookups without failing. A key that resolves to something writable must address
+// a writable text or an existing list line, and a translation must leave a read-only text and the
+// number of list lines as they were.
 #include "FuzzSupport.h"
 #include "i18n/LcComponentTree.h"
+#include "i18n/LcKeys.h"
 #include "i18n/LcUnitXE.h"
 #include "platform/PeResources.h"
 
@@ -30,10 +33,40 @@
   sbr.addObject("Font").addText("Name", u"n");
   sbr.addNullObject("Nothing");
   auto& cbx = f->addComponent("cbxInterfaces", {"TComboBox", "TComponent"});
+  // checkKept expects these two lines and this read-only text after every translation.
   cbx.addStrings("Items", {u"a", u"b"});
   cbx.addText("Text", u"ro", false);
   cbx.addOther("Tag");
   return f;
+}
+
+// A key that resolves to something a translation writes must address a place that takes a text.
+void checkTarget(const zat::TLcTarget& t) {
+  switch (t.kind) {
+    case zat::LcTargetKind::TextProperty: {
+      check(t.object != nullptr);
+      const auto info = t.object->findProperty(t.property);
+      check(info.has_value());
+      check(info->kind == zat::LcPropKind::Text && info->writable);
+      break;
+    }
+    case zat::LcTargetKind::ListLine:
+      check(t.list != nullptr);
+      check(t.line >= 0 && t.line < t.list->count());
+      break;
+    default:
+      break;  // a reason why nothing is written
+  }
+}
+
+// What no translation may change in a window of makeWindow.
+void checkKept(zat::TLcMemComponent& window) {
+  auto* cbx = window.owned("cbxInterfaces");
+  check(cbx != nullptr);
+  check(cbx->writes("Text") == 0 && cbx->text("Text") == u"ro");
+  auto* items = cbx->objectProperty("Items");
+  check(items != nullptr && items->asStringList() != nullptr);
+  check(items->asStringList()->count() == 2);
 }
 
 }  // namespace
@@ -70,10 +103,11 @@
     for (std::size_t c = 0; c < classes.size() && c < 8; ++c) {
       auto window = makeWindow(classes[c]);
       (void)one.TranslateComponent(*window, lcid);
+      checkKept(*window);
       if (const auto entries = file->classEntries(classes[c], static_cast<int>(p))) {
         for (const auto& e : *entries) {
           const auto key = zat::splitLcKey(e.key);
-          (void)zat::lcResolveKey(*window, key.sCompName, key.sPropName);
+          checkTarget(zat::lcResolveKey(*window, key.sCompName, key.sPropName));
         }
       }
     }
